The whole-game tests play the scripted player only with its random presses. Autoplay can also play either side strong, pressing what a plan names, and no test in this file plays a game that way. A strong side that stalls, miscounts or goes wrong after a replay would pass unnoticed here. Cover strong play in both modes, including two-player games where just one side is strong. Check the stored statistics after one game and after several replayed games, and check that fully strong play does not depend on the scripted player's own seed. The existing cases must keep their names and checks.

The helper play() is the way WholeGame and the same-seed test run complete games. It resets the statics, sets the mode, seeds the harness and builds an app::Autoplay from games, seed and out. It never calls setStrong, so both sides keep the default, which is a random marked checker followed by a random highlighted point. The strong player takes a different route through the same controls: it presses the checker and the point that its plan names. None of the games started through play() goes that way.

That gap matters because the strong route keeps state of its own. Autoplay remembers the planned destination between pressing the checker and pressing the point, and it holds that destination as a plain node pointer. A replay probably rebuilds the board, so a plan left over from one game could do harm in the next. A single game cannot show this, and neither can any number of random games. I therefore want strong games that continue past a replay as well as single strong games.

The checks in WholeGame already fit strong play. A finished game has one winner, one PW for that winner, KC counts that agree with the hits in the printed line, and more than fifteen moves. None of these depends on how the presses were chosen. The cheapest good coverage is to run the same test body with more parameters, so ModeCase has to say how the scripted player plays, and the call inside the test has to pass that on.

I put the manner of play in a small struct, Style, with a flag for each side and an optional seed. It becomes the last parameter of play() and defaults to an empty value, so the calls that give only a mode, a game count and a seed still mean what they mean today. Two loose bool parameters after dt would be shorter to declare, but a call ending in true, false is hard to read and easy to get the wrong way round.

The seed needs separating because play() uses one number for two things: it seeds h.random, and it seeds the player's own choices. To show that strong play ignores its own seed, I have to hold the first fixed while the second varies. An optional value does this without touching the existing calls, since value_or(seed) falls back to the shared number when none is given.

Two inputs show the effect. With play(h, c.mode, 1, 21), the present lines seed the harness with 21 and build the player with 1, 21 and out. Under the new lines an empty Style gives the same two seeds and calls setStrong(false, false), which is what a fresh Autoplay starts with. With seed 5 and Style{true, true, 100}, the harness gets 5, the player gets 100 and both sides play strong. The present helper has no way to ask for that combination.

For the parameters I choose four strong cases. One is side one strong against the computer. The other three are in two-player mode: both sides strong, only side one strong, and only side two strong. The one-sided cases are worth their run time because the player must switch between the plan and random choice from turn to turn. A mistake in the side index could stay hidden when both flags are equal. Against the computer only the first flag matters, so one case is enough there.

Test names come from modeText today, which would give the three two-player strong cases the same name, and googletest rejects duplicate names within one instantiation. ModeCase therefore gets a name field used only for naming, while modeText keeps its role in the preference keys. The two existing cases are given the names AI and MULTI_PLAYER under the Modes prefix, so any filter written for them still matches. I also give ModeCase a PrintTo, because otherwise googletest prints the raw bytes of the struct, and with an optional inside those bytes tell the reader even less.

The replay test plays three games in each strong case and compares the store with the printed lines. It counts the wins of each side and adds up the hits. Each side's PW must then equal its number of wins, and the KC counts of both sides together must equal the summed hits. If the lines name PLAYER_1 twice and the other side once, the store has to hold 2 and 1. The single-game check only ever compares with 1 and 0, so it cannot notice a counter that stops after the first game.

To read several games I need the printed output split into lines. The same-seed test already relies on a game's line starting with {"game":2, for the second game, so the new helper keeps the lines that start with {"game": and drops anything else. The test then asserts that there are exactly three of them before it adds anything up. This also catches a run that uses up the frame limit without reporting a failure, because such a run leaves fewer lines.

I leave the DW count out of the replay test. The single-game check says there is one opening roll per game, but whether a replayed game starts with its own opening roll is not something I want to assume here. PW and the hits are enough to tie the store to the printed results. The DW check still runs for a strong first game through the WholeGame parameters.

The seed test plays two games in each mode, with harness seed 5 both times and player seeds 100 and 200. Every side that the scripted player controls is strong, so by the documented behaviour of Autoplay it makes no random choice of its own, and the games should match. I compare winner, moves and hits for each game instead of the whole text. Those three are what the helpers already read, and the comparison then does not depend on whatever else a line may carry.

Two tempting checks stay out. One is that a strong side beats a random side more often. That is likely, but it is a statement about dice over a handful of games, and a test with fixed seeds would only pin one lucky or unlucky sample. The other is that random presses with seeds 100 and 200 give different games. This is also likely, but nothing guarantees it, and the seed test does not need it because it hands the two seeds over explicitly.

The remaining cost is run time: four more single games, twelve replayed games and eight games for the seed comparison. They all run on the headless harness without a renderer at a step of 0.25 s, as the existing whole games do, so I expect the cost to be acceptable, though it is worth a look once the suite runs. The includes grow by cstdint, optional and vector, and cstdint covers the std::uint64_t that play() already uses.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "content/scenes.h"
@@ -30,15 +33,24 @@
   std::string failure;
 };
 
+// How the scripted player plays: which sides play strong (side two counts in two-player mode
+// only), and the seed of its own random choices when it is not to share the game's.
+struct Style {
+  bool strongOne{false}, strongTwo{false};
+  std::optional<std::uint64_t> seed{};
+};
+
 // Plays `games` games in `mode` on a fresh harness seeded with `seed`; `prefs` keeps the store.
-Played play(testing_support::Harness& h, App::PlayMode mode, int games, std::uint64_t seed, float dt = 0.25f) {
+Played play(testing_support::Harness& h, App::PlayMode mode, int games, std::uint64_t seed, float dt = 0.25f,
+            const Style& style = {}) {
   bg::resetAllStatics();
   App::gamePlayMode = mode;
   h.random.seed(seed);
   h.engine->setScenes(content::makeSceneTable({}));
   h.engine->loadScene(bg::SceneIndex::Game);
   std::ostringstream out;
-  app::Autoplay player(games, seed, out);
+  app::Autoplay player(games, style.seed.value_or(seed), out);
+  player.setStrong(style.strongOne, style.strongTwo);
   for (int frame = 0; frame < 200000 && !player.finished(); ++frame) {
     h.engine->step(dt);
     player.afterFrame(*h.engine);
@@ -58,19 +70,32 @@
   return m.empty() ? "" : m[1].str();
 }
 
+// The lines of the finished games, in the order they were played.
+std::vector<std::string> gameLines(const Played& p) {
+  std::vector<std::string> games;
+  std::istringstream in(p.lines);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("{\"game\":")) games.push_back(line);
+  return games;
+}
+
 struct ModeCase {
+  const char* name;
   App::PlayMode mode;
   const char* modeText;
   const char* sideTwo;
   const char* otherMode;
-};
+  Style style;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
 class WholeGame : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(WholeGame, OneGameThroughTheControlsLeavesMatchingStatistics) {
   const ModeCase c = GetParam();
   testing_support::Harness h(false);
-  const Played p = play(h, c.mode, 1, 21);
+  const Played p = play(h, c.mode, 1, 21, 0.25f, c.style);
   ASSERT_FALSE(p.failed) << p.failure;
   const std::string line = p.lines.substr(0, p.lines.find('\n'));
   const std::string winner = winnerOf(line);
@@ -92,10 +117,72 @@
   EXPECT_GT(field(line, "moves"), 15) << "bearing off alone takes fifteen moves";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, WholeGame,
-                         ::testing::Values(ModeCase{App::PlayMode::AI, "AI", "AI", "MULTI_PLAYER"},
-                                           ModeCase{App::PlayMode::MULTI_PLAYER, "MULTI_PLAYER", "PLAYER_2", "AI"}),
-                         [](const auto& info) { return std::string(info.param.modeText); });
+std::string caseName(const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
+
+const ModeCase kRandomCases[] = {
+    {"AI", App::PlayMode::AI, "AI", "AI", "MULTI_PLAYER", {}},
+    {"MULTI_PLAYER", App::PlayMode::MULTI_PLAYER, "MULTI_PLAYER", "PLAYER_2", "AI", {}},
+};
+
+// With one side strong in two-player mode, the player changes its way of choosing every turn.
+const ModeCase kStrongCases[] = {
+    {"AgainstTheComputer", App::PlayMode::AI, "AI", "AI", "MULTI_PLAYER", {true, false}},
+    {"BothSides", App::PlayMode::MULTI_PLAYER, "MULTI_PLAYER", "PLAYER_2", "AI", {true, true}},
+    {"SideOneOnly", App::PlayMode::MULTI_PLAYER, "MULTI_PLAYER", "PLAYER_2", "AI", {true, false}},
+    {"SideTwoOnly", App::PlayMode::MULTI_PLAYER, "MULTI_PLAYER", "PLAYER_2", "AI", {false, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WholeGame, ::testing::ValuesIn(kRandomCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Strong, WholeGame, ::testing::ValuesIn(kStrongCases), caseName);
+
+class StrongGames : public ::testing::TestWithParam<ModeCase> {};
+
+// A plan must not outlive its game: the strong player goes on through replays, and the store
+// holds the sum of what the games reported.
+TEST_P(StrongGames, ReplayedGamesAddUpInTheStore) {
+  const ModeCase c = GetParam();
+  testing_support::Harness h(false);
+  const Played p = play(h, c.mode, 3, 33, 0.25f, c.style);
+  ASSERT_FALSE(p.failed) << p.failure;
+  const std::vector<std::string> games = gameLines(p);
+  ASSERT_EQ(games.size(), 3u) << p.lines;
+  int winsOne = 0, winsTwo = 0, hits = 0;
+  for (const std::string& line : games) {
+    const std::string winner = winnerOf(line);
+    ASSERT_TRUE(winner == "PLAYER_1" || winner == c.sideTwo) << line;
+    ++(winner == "PLAYER_1" ? winsOne : winsTwo);
+    hits += field(line, "hits");
+    EXPECT_GT(field(line, "moves"), 15) << line;
+  }
+  const std::string one = std::string("PLAYER_1") + c.modeText;
+  const std::string two = std::string(c.sideTwo) + c.modeText;
+  EXPECT_EQ(h.prefs->getInt(one + "PW"), winsOne);
+  EXPECT_EQ(h.prefs->getInt(two + "PW"), winsTwo);
+  EXPECT_EQ(h.prefs->getInt(one + "KC") + h.prefs->getInt(two + "KC"), hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, StrongGames, ::testing::ValuesIn(kStrongCases), caseName);
+
+// A strong side makes no random choice: with the same dice, the player's own seed is no matter.
+TEST(Autoplay, StrongSidesPlayTheSameGamesWhateverTheirOwnSeed) {
+  for (const App::PlayMode mode : {App::PlayMode::AI, App::PlayMode::MULTI_PLAYER}) {
+    SCOPED_TRACE(bg::ToString(mode));
+    const bool two = mode == App::PlayMode::MULTI_PLAYER;
+    testing_support::Harness a(false), b(false);
+    const Played first = play(a, mode, 2, 5, 0.25f, Style{true, two, 100});
+    const Played second = play(b, mode, 2, 5, 0.25f, Style{true, two, 200});
+    ASSERT_FALSE(first.failed) << first.failure;
+    ASSERT_FALSE(second.failed) << second.failure;
+    const std::vector<std::string> x = gameLines(first), y = gameLines(second);
+    ASSERT_EQ(x.size(), 2u) << first.lines;
+    ASSERT_EQ(y.size(), 2u) << second.lines;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_EQ(winnerOf(x[i]), winnerOf(y[i]));
+      EXPECT_EQ(field(x[i], "moves"), field(y[i], "moves"));
+      EXPECT_EQ(field(x[i], "hits"), field(y[i], "hits"));
+    }
+  }
+}
 
 TEST(Autoplay, TheSameSeedPlaysTheSameGamesAndReplaysBetweenThem) {
   testing_support::Harness a(false), b(false);
